The known-index tests compare one digest per packet. When a digest differs, the output does not show whether the record count, the order of the entries or a list line changed, and the trace does not tell apart two rows that use the same packet.

Keep every digest. Also check, for each known packet, the returned count, whether records lie beyond the list's reach, that entries point at the listed records in file order, and that fillers follow them when the packet holds a record. Cover a cut in the middle of the first header, and have failures name the list rows and user too.

The present test folds three things into one number. It hashes the index file, then the count that `buildIndex` returns, then the grab file as it is afterwards, and compares the result with `k.digest`. That is a strict check, but apart from the trace its only output on failure is the two digests, the new one also in hexadecimal. A wrong count, a skipped record and a changed colour sequence all look the same.

The trace has a smaller weakness of the same kind. `SCOPED_TRACE(k.packet)` prints the packet string only, and the first two rows of the table both use `3000 --seed 11 --unlisted 100`, one with 8 list rows for DEMO USER and one with 20 for NOBODY. A failure in either prints the same trace. If the trace also gives the rows and the user, the failing row is clear without searching the table for a digest.

The digests must stay exactly as they are, because they alone pin the bytes behind each terminator. I therefore don't want to split them into three values per row: that would mean producing new numbers from the current program, and they would say no more about what is correct than the old ones do. Checks derived from the packet itself are more useful, since they state a rule and not a recorded result.

The rules come from the index builder's contract. It makes one pass and writes one entry per listed record, with fillers behind. It returns the larger of the number of records and the list rows, and it can report through an optional argument that the grab file holds records the list cannot reach, that is, more than 65,535 or at an offset beyond 32 bits. Records of conferences 0xFFFE and 0xFFFF are counted but not listed. None of these rules needs a recorded number.

To apply them, the test has to know where the records are. `allCodePage` already walks the grab file: it takes a header while 142 bytes are left, reads the line count and passes over each body line by its length byte. That walk is tied to clearing the UTF-8 flag. I move it into `recordsIn`, which returns each record's offset and whether it is listed, and `allCodePage` then only clears the flag at those offsets. The flag byte is not part of the line count or of the length bytes, so clearing flags after the walk instead of during it gives the same packet.

I considered using `viewHeaderFields` in the walk, as it would save the little-endian arithmetic. However, the index builder takes its fields from that function, so a decoding error there would affect both sides of the comparison. The present walk reads the bytes itself, and I keep it that way, with a small lambda that now serves both the conference number and the line count.

The new checks go into a second test and not into the existing loop. The existing test calls `buildIndex` without the optional argument, and the new one passes `&unlisted`. With both, the digests still cover the call without the argument. The cost is that each packet is built and indexed twice, which I accept for a table of this size.

Two tests need the same table and the same way of making a packet. The table becomes the result of `knownPackets()`, which leaves its rows and their indentation alone. The chain of conditions that turns a name such as `cut 142` or `noise utf8 1` into bytes becomes `packetBytes`. The order of the conditions matters: `noise utf8 ` must be tested before `noise `, because the shorter prefix matches both, and I keep that order.

Take the row `cut 142` with 8 list rows. The present test hashes everything and compares it with 0xd7e65125e650798a. The new test finds exactly one whole header at offset 0, because 0 + 142 is not greater than the size of 142. It expects a count of 8, the larger of 1 and 8, and expects `unlisted` to be false. If that record is listed, entry 0 must hold offset 0 and the entries behind it must be fillers; if it is not, every entry must be a filler.

The row `65537 --lines 0-0` is at the other end. Assuming the generator writes as many records as it is asked for, the walk finds 65,537, which is more than `kMostRecords`. The test then expects `unlisted` to be true, shortens its own list to 65,535 records and expects that number as the count. This is also the largest value that the `uint16_t` result can hold. Without the shortening, the comparison would demand a count that the function cannot return.

A packet with no whole header needs care. The rows `cut 0`, `cut 1` and `cut 141` share the digest 0xa6a4639088c6f3c, which covers the grab file afterwards as well, so the same record is probably written into the file in all three cases. The walk runs over the packet as it was before the build, finds no record, and cannot say what entry 0 should hold. In that case I leave out the filler check. The count is still expected to be 8, and the digest still pins the rest.

The shared digest also allows one new row without a newly recorded value. The present cuts below 142 bytes lie at the very start of the header and one byte before its end, but not in between. A cut at 70 bytes stops inside the header's text fields, leaves no whole header, and must give the same index, count and grab file. The row `cut 70` therefore takes the same digest.

The entry check stops at the first wrong entry, since a single missed record shifts all the entries behind it and thousands of messages would hide the cause. An `ASSERT_EQ` in the body of the test would also skip the remaining packets. In a helper, `expectListed`, it only returns from the helper, so the loop goes on with the next row. The message gives the entry's position, which together with the extended trace locates the fault.

The new test should fix the count, the reach, the offsets in file order and the filler text, and go no further. I do not compare the exact number of entries with the count, only that there are at least as many entries as listed records, because the digest already fixes the file's length. The list lines of real records also stay with the digests: composing them again in the test would repeat the thread indent and highlight rules and could repeat their mistakes.

@@ -5,8 +5,13 @@
 // place, the largest packets, records that only the plain composer takes,
 // and noise (in the code page, and as it is, with UTF-8 records among it).
 // A change to how the index is built must leave them all as they are.
+// A digest does not tell what moved, so the same packets are also held
+// against their own records: the count, the offsets in file order, the
+// fillers behind them, and whether records lie beyond the list's reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 using grabtest::config;
 using grabtest::generated;
 using grabtest::noise;
+using grabtest::readIndex;
 using test::recordBytes;
 using test::ScratchDir;
 
@@ -75,18 +81,43 @@
     return grab + wide;
 }
 
-// The grab file with flag bit 0x80 (a UTF-8 record) cleared in every
-// record the scan finds: the same records, all of them in the code page.
-std::string allCodePage(std::string grab) {
+// A record of a grab file: the offset of its header, and whether it is
+// listed (conferences 0xFFFE and 0xFFFF are counted only).
+struct FoundRecord {
+    std::size_t at = 0;
+    bool listed = false;
+};
+
+// The records of a grab file in file order: every whole header, its body
+// passed over by the length bytes as far as the file goes. The bytes are
+// read here, not by the program's decoder, which the index comes from.
+std::vector<FoundRecord> recordsIn(const std::string& grab) {
+    auto word = [&grab](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(grab[i]) |
+                                     static_cast<unsigned char>(grab[i + 1]) << 8);
+    };
+    std::vector<FoundRecord> records;
     std::size_t at = 0;
     while (at + kHeaderSize <= grab.size()) {
-        grab[at + header_field::kFlagsAt] = static_cast<char>(grab[at + header_field::kFlagsAt] & ~kFlagUtf8);
-        std::size_t lines = static_cast<unsigned char>(grab[at + kLineCountAt]) |
-                            static_cast<unsigned char>(grab[at + kLineCountAt + 1]) << 8;
+        FoundRecord record;
+        record.at = at;
+        record.listed = word(at + header_field::kConferenceNumberAt) < 0xFFFE;
+        records.push_back(record);
+        unsigned lines = word(at + kLineCountAt);
         at += kHeaderSize;
         for (; lines > 0 && at < grab.size(); --lines) {
             at += 1 + static_cast<unsigned char>(grab[at]);
         }
+    }
+    return records;
+}
+
+// The grab file with flag bit 0x80 (a UTF-8 record) cleared in every
+// record the scan finds: the same records, all of them in the code page.
+std::string allCodePage(std::string grab) {
+    for (const FoundRecord& record : recordsIn(grab)) {
+        char& flags = grab[record.at + header_field::kFlagsAt];
+        flags = static_cast<char>(flags & ~kFlagUtf8);
     }
     return grab;
 }
@@ -98,8 +129,13 @@
     uint64_t digest;
 };
 
-TEST(KnownIndexes, AreWrittenByteForByteAsBefore) {
-    const Known known[] = {
+// A table row as a failure names it.
+std::string described(const Known& k) {
+    return std::string(k.packet) + ", " + std::to_string(k.listRows) + " rows, user " + k.userName;
+}
+
+std::vector<Known> knownPackets() {
+    return {
         {"3000 --seed 11 --unlisted 100", 8, "DEMO USER", 0x843fe65eb333adb9},
         {"3000 --seed 11 --unlisted 100", 20, "NOBODY", 0x7f6e579642f1bd01},
         {"12 --seed 4", 20, "DEMO USER", 0xd69c5792c327e0a0},
@@ -109,6 +145,7 @@
         {"65537 --lines 0-0", 8, "DEMO USER", 0x706c72f4ddb739ca},
         {"cut 0", 8, "DEMO USER", 0xa6a4639088c6f3c},
         {"cut 1", 8, "DEMO USER", 0xa6a4639088c6f3c},
+        {"cut 70", 8, "DEMO USER", 0xa6a4639088c6f3c},
         {"cut 141", 8, "DEMO USER", 0xa6a4639088c6f3c},
         {"cut 142", 8, "DEMO USER", 0xd7e65125e650798a},
         {"cut 143", 8, "DEMO USER", 0x2cd573665abe8fb0},
@@ -128,24 +165,26 @@
         {"noise utf8 1", 8, "DEMO USER", 0x93cfbc87c4a6523c},
         {"3000 --seed 11 --unlisted 100 --utf8", 8, "DEMO USER", 0xa7591db28c55bc80},
     };
+}
+
+// The packet that the "cut" rows are the beginnings of.
+constexpr const char* kVaried = "3000 --seed 11 --unlisted 100";
+
+// The grab file a table row names; varied: the bytes of kVaried.
+std::string packetBytes(const ScratchDir& dir, const std::string& varied, const std::string& packet) {
+    if (packet.rfind("cut ", 0) == 0) return varied.substr(0, std::stoul(packet.substr(4)));
+    if (packet == "unusual") return unusualRecords();
+    if (packet.rfind("noise utf8 ", 0) == 0) return noise(std::stoul(packet.substr(11)), 3 << 20);
+    if (packet.rfind("noise ", 0) == 0) return allCodePage(noise(std::stoul(packet.substr(6)), 3 << 20));
+    return generated(dir, packet);
+}
+
+TEST(KnownIndexes, AreWrittenByteForByteAsBefore) {
     ScratchDir dir;
-    const std::string varied = generated(dir, "3000 --seed 11 --unlisted 100");
-    for (const Known& k : known) {
-        SCOPED_TRACE(k.packet);
-        const std::string packet = k.packet;
-        std::string grab;
-        if (packet.rfind("cut ", 0) == 0) {
-            grab = varied.substr(0, std::stoul(packet.substr(4)));
-        } else if (packet == "unusual") {
-            grab = unusualRecords();
-        } else if (packet.rfind("noise utf8 ", 0) == 0) {
-            grab = noise(std::stoul(packet.substr(11)), 3 << 20);
-        } else if (packet.rfind("noise ", 0) == 0) {
-            grab = allCodePage(noise(std::stoul(packet.substr(6)), 3 << 20));
-        } else {
-            grab = generated(dir, packet);
-        }
-        dir.write("KNOWN.hg", grab);
+    const std::string varied = generated(dir, kVaried);
+    for (const Known& k : knownPackets()) {
+        SCOPED_TRACE(described(k));
+        dir.write("KNOWN.hg", packetBytes(dir, varied, k.packet));
         uint16_t count = buildIndex(dir.file("KNOWN"), config(k.listRows, k.userName));
         uint64_t digest = fnv1a(0xCBF29CE484222325ull, dir.read("KNOWN.idx"));
         digest = fnv1a(digest, std::to_string(count));
@@ -154,5 +193,41 @@
     }
 }
 
+// The entries are those of the listed records in file order, then fillers.
+// Ends at the first wrong entry: one record missed moves all behind it.
+void expectListed(const std::vector<IndexEntry>& entries, const std::vector<FoundRecord>& records) {
+    std::size_t next = 0;
+    for (const FoundRecord& record : records) {
+        if (!record.listed) continue;
+        ASSERT_LT(next, entries.size()) << "no entry for the record at " << record.at;
+        ASSERT_EQ(entries[next].offset, record.at) << "entry " << next;
+        ++next;
+    }
+    // A packet without a record is given one, which is not among these.
+    if (records.empty()) return;
+    for (; next < entries.size(); ++next) {
+        ASSERT_EQ(entries[next].listLine, kFillerLine) << "entry " << next;
+    }
+}
+
+TEST(KnownIndexes, HoldTheListedRecordsInFileOrder) {
+    constexpr std::size_t kMostRecords = 65535;  // the scan stops behind them
+    ScratchDir dir;
+    const std::string varied = generated(dir, kVaried);
+    for (const Known& k : knownPackets()) {
+        SCOPED_TRACE(described(k));
+        const std::string grab = packetBytes(dir, varied, k.packet);
+        std::vector<FoundRecord> records = recordsIn(grab);
+        const bool tooMany = records.size() > kMostRecords;
+        if (tooMany) records.resize(kMostRecords);
+        dir.write("KNOWN.hg", grab);
+        bool unlisted = false;
+        const uint16_t count = buildIndex(dir.file("KNOWN"), config(k.listRows, k.userName), &unlisted);
+        EXPECT_EQ(unlisted, tooMany);
+        EXPECT_EQ(count, std::max<std::size_t>(records.size(), k.listRows));
+        expectListed(readIndex(dir.read("KNOWN.idx")), records);
+    }
+}
+
 }  // namespace
 }  // namespace novu
